The PopList tests cannot tell pages that printed from pages that merely ran, because the recorder reports success for every job. Cover a page that fails to print, so that a wrong page count from printPopList in that case is caught.

PageRecorder stores a page with `pages.push_back(page)` and then always returns true. The PrintJobRunner contract gives that result a meaning: false means that the dialog was cancelled or the job failed. printPopList is documented to return the number of pages that printed. Since the recorder never returns false, pages run and pages printed are always the same number in these tests. An implementation that ignored the result of `run` and counted its calls would pass just as well.

The recorder therefore has to be able to fail a chosen job. A plain flag that fails all jobs would only ever lead to a count of 0, so it could not show a count with one success and one failure in it. I prefer an index, `failingJob`, with -1 as the default. The page is already recorded when the result is computed, so the index of the current job is `pages.size()` minus one. That index is never -1, so a recorder left at its default still reports success for each job.

Take 31 names, which at 30 to a page need two jobs. Today both jobs return true and the expected count is 2, whether printed pages or calls are counted. With `failingJob` set to 1, the first job has index 0 and returns true, while the second has index 1 and returns false. The right count is then 1, although two pages are recorded. With a single name and `failingJob` set to 0, one page is recorded and the count must be 0.

In both cases I let the last page fail. The documentation does not say whether printing goes on after a failed page, and a test should not settle that by accident. The test should pin down the number of recorded pages as well as the returned count, because a count of 1 proves little unless the second job really ran. Checking that the failed page ends with Cat30 confirms that it is the page holding the 31st name. The comment about returning true has to change too, since it would no longer hold for every job.

@@ -34,10 +34,12 @@
             page.formats.push_back(buffer.formats[static_cast<std::size_t>(slot)]);
         }
         pages.push_back(page);
-        // Returning true reports every job as printed.
-        return true;
+        // Reports the job as printed unless it is the one chosen to fail.
+        return static_cast<int>(pages.size()) - 1 != failingJob;
     }
     std::vector<Page> pages;
+    // Index in pages of the job reported as not printed; -1 reports every job as printed.
+    int failingJob = -1;
 };
 
 std::vector<PopListName> namesCounted(int howMany)
@@ -87,5 +89,21 @@
                                           "Cat30          10       "}));
 }
 
+TEST(PopList, APageThatFailsToPrintIsNotCounted)
+{
+    PrintBuffer buffer;
+    PageRecorder jobs;
+    jobs.failingJob = 1;
+    // Both pages run, but only the first one prints.
+    EXPECT_EQ(printPopList(buffer, namesCounted(31), 31, jobs), 1);
+    ASSERT_EQ(jobs.pages.size(), 2u);
+    EXPECT_EQ(jobs.pages[1].texts.back(), "Cat30          10       ");
+
+    PageRecorder onlyJob;
+    onlyJob.failingJob = 0;
+    EXPECT_EQ(printPopList(buffer, namesCounted(1), 1, onlyJob), 0);
+    EXPECT_EQ(onlyJob.pages.size(), 1u);
+}
+
 } // namespace
 } // namespace purrlodge
